The selector tests say that a query may start at the document or at an element, but the element side is thinly covered. The malformed-selector rows query only from the document, so nothing checks that a bad selector is reported the same way when the query starts inside the page. Please let those rows choose their starting point, and cover more searches from an element: its children, its later siblings, what lies outside it, and several alternatives. Also confirm that each identified element on the test page can find itself by id. The existing expectations must stay.

The selector tests have two halves, and they treat the starting point of a query differently. The result rows carry a `from` column, and `select()` turns it into either the document or an element looked up by id. The error rows have only a selector and a message, and `selectorError` always calls `SimpleCSSSelector` on the result of `ParseHtml(kPage)`. An error raised from an element is therefore never checked.

That gap matters because `SimpleCSSSelector` is declared on every `IHtmlElement`, with a comment saying that it throws `HtmlParseError` on a selector it cannot read. The promise does not depend on which node is asked. Code that walks result pages probably queries from a row or a cell as often as from the root, so the tests should hold the promise there too.

The result side has a smaller version of the same weakness. The row "nothing above the node" shows that a descendant chain cannot use an ancestor outside the start node, and "siblings of the node itself" shows that `+` can step from the start node to its neighbour. The neighbouring questions are open: a parent reached through `>`, a sibling before the start node, the `~` combinator, and a chain that leaves the start node through a sibling and then goes down again.

I want both halves to choose the starting node by the same rule. The conditional in `select()` that picks the document for an empty `from` moves into a small helper, `startNode`, and both test functions call it. Copying the conditional into `errors()` would also work, but then the meaning of an empty `from` would be written down twice.

`selectorError` has to change shape for this. It could take the id and do the lookup itself, but it returns a `QString`, and `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. I therefore pass in the node. `errors()` parses the page, picks the node, verifies it and then asks for the message, which is the order that `select()` already follows.

One consequence is that `ParseHtml` no longer runs inside the `try`. At present, an `HtmlParseError` from the page itself would be caught and compared as if it were the selector's message. With the parse in `errors()`, the `try` covers only the selector call, so a broken page can no longer be mistaken for a selector error. An accepted selector still gives an empty string, so an error row still fails visibly when nothing is thrown.

The six existing error rows gain an empty `from` and keep their selectors and messages. For example, "td[title" from the document expects "无法解析Attribute值[1,9]" both before and after. What is new is the same selector started at `c4`, which must give the same text, because the position counts characters in the selector and has nothing to do with the place in the page.

The other error rows are chosen so that matching cannot hide the fault. Started at `p1`, neither `td` nor `a` can match, yet "td,\n  a[href x]" must still report [2,10]. From the document, "blink td[title" begins with a tag that the page lacks. "blink " is 6 characters and "td[title" is 8, so the end of input is column 15. If someone later made the search stop early when the first step finds nothing, these rows would notice.

I also want an end-of-input position on a second line. In "td,\n  a[href" the second line has two spaces, `a`, the bracket and `href`, which makes 8 characters, so the expected position is [2,9]. That agrees with the existing row, where the `x` that follows one more space is at [2,10].

For the result rows, take "tr + tr > td" from `r1`. The start node matches the first `tr`, the step to the next sibling reaches `r2`, and its children are `c4` and `c5`, so the expected string is "c4,c5". Now take "p + p" from `p4`. The only `p` available as a first step is `p4` itself, and it has no later sibling, so the result is empty. These two rows mark out what a start node allows: it can be left forwards through a sibling, but nothing before it takes part.

The remaining rows follow the same reasoning. From `c3`, "tr > td" is empty because the `tr` is above the start node. From `d2`, "div > p" gives only `p1`, while "div ~ p" gives the three later paragraphs. "p, div" from `d2` gives "p1,d2", because the alternatives are taken in turn and the start node counts as a candidate for the second one.

Comparing ids alone does not show that a query from an element hands back that very element. The new slot `findsItself` collects all elements with an `id` attribute, checks that there are 16 of them, and asks each one for its own id. The result must contain that id alone, and its first item must equal the starting pointer. The count is there so that an empty list cannot make the loop pass without checking anything.

I leave out some tempting cases. I do not test what `IndexOf` returns for a node that is absent, because the header does not state the value. I also do not query "*" from a cell that contains text, because I would first have to check how text nodes are treated there. A test should fix behaviour that is already promised or already demonstrated, and should not turn a guess into a requirement.

Two comments have to follow the code. The note at `elementById` credits only `select()` with verifying the node, and the three functions that query from such a node now each verify it or already hold it, so the note should name `errors()` as well. The file's opening comment should say that later siblings can be reached, that nothing before the start node takes part, and that errors are checked from both kinds of start. No parser code is involved, so all of this rests on behaviour that the library should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleCSSSelector against one fixed page by comparing the ids of the found elements, in
  * the order returned, with each row's expected list. Queries start either at the document or at an
- * element looked up by id, so rows also show that the start node itself can match and that nothing
- * above it takes part. The error rows check that an unreadable selector throws HtmlParseError,
- * with a message ending in its [line,column].
+ * element looked up by id, so rows also show that the start node itself can match, that siblings
+ * after it can be reached and that nothing above or before it takes part. The error rows check that
+ * an unreadable selector throws HtmlParseError from either kind of start, with a message ending in
+ * its [line,column].
  */
 #include "netcat/HtmlParser.h"
 
@@ -33,17 +34,23 @@
 
 IHtmlElementPtr elementById(const IHtmlElementPtr& document, const QString& id)
 {
-    // Takes the first match of a "#id" selector; select() verifies the node with QVERIFY before
-    // querying from it.
+    // Takes the first match of a "#id" selector; select() and errors() verify the node with QVERIFY
+    // before querying from it.
     return document->SimpleCSSSelector(u'#' + id).Items(0);
 }
 
-// Parses kPage afresh and returns the thrown message, or an empty string when the selector is
-// accepted, so an error row fails visibly if no error is thrown.
-QString selectorError(const QString& selector)
+// The node a row queries: the document when from is empty, otherwise the element with that id.
+IHtmlElementPtr startNode(const IHtmlElementPtr& document, const QString& from)
+{
+    return from.isEmpty() ? document : elementById(document, from);
+}
+
+// Queries from the given node and returns the thrown message, or an empty string when the selector
+// is accepted, so an error row fails visibly if no error is thrown.
+QString selectorError(const IHtmlElementPtr& node, const QString& selector)
 {
     try {
-        ParseHtml(kPage)->SimpleCSSSelector(selector);
+        node->SimpleCSSSelector(selector);
     } catch (const HtmlParseError& error) {
         return error.message();
     }
@@ -59,6 +66,7 @@
 private slots:
     void select_data();
     void select();
+    void findsItself();
     void errors_data();
     void errors();
 };
@@ -113,6 +121,21 @@
     // From d2 the chain needs a div above d2 itself, and ancestors outside the start node are not
     // seen, so nothing is found.
     QTest::newRow("nothing above the node") << "d2" << "div div p" << "";
+    // The same holds for a direct parent and for a sibling that stands before the start node.
+    QTest::newRow("no parent above the node") << "c3" << "tr > td" << "";
+    QTest::newRow("no sibling before the node") << "p4" << "p + p" << "";
+    QTest::newRow("matches of the node's subtree") << "r2" << "td.td1" << "c4";
+    QTest::newRow("id outside the node") << "r2" << "#c1" << "";
+    QTest::newRow("attribute of the node itself") << "c4" << "[title]" << "c4";
+    QTest::newRow("children of the node itself") << "t" << "table > tr" << "r1,r2";
+    QTest::newRow("any child of the node itself") << "r2" << "tr > *" << "c4,c5";
+    QTest::newRow("children of an inner node") << "d2" << "div > p" << "p1";
+    QTest::newRow("later siblings of the node itself") << "p2" << "p ~ p" << "p3,p4";
+    QTest::newRow("later siblings of another tag") << "d2" << "div ~ p" << "p2,p3,p4";
+    // The chain leaves r1 through its next sibling r2 and goes down again from there.
+    QTest::newRow("children of the next sibling") << "r1" << "tr + tr > td" << "c4,c5";
+    // The start node is a candidate for each alternative, and the alternatives keep their turn.
+    QTest::newRow("alternatives from a node") << "d2" << "p, div" << "p1,d2";
     // clang-format on
 }
 
@@ -122,28 +145,54 @@
     QFETCH(QString, selector);
     QFETCH(QString, found);
     const IHtmlElementPtr document = ParseHtml(kPage);
-    const IHtmlElementPtr node = from.isEmpty() ? document : elementById(document, from);
+    const IHtmlElementPtr node = startNode(document, from);
     QVERIFY(node);
     QCOMPARE(ids(node->SimpleCSSSelector(selector)), found);
 }
 
+void TestHtmlSelector::findsItself()
+{
+    const IHtmlElementPtr document = ParseHtml(kPage);
+    const IHtmlElementList all = document->SimpleCSSSelector(QStringLiteral("[id]"));
+    // The number of elements in kPage, so that the loop cannot pass by having nothing to check.
+    QCOMPARE(all.Count(), 16);
+    for (int i = 0; i < all.Count(); ++i) {
+        const IHtmlElementPtr node = all.Items(i);
+        const QString id = node->GetAttribute(QStringLiteral("id"));
+        const IHtmlElementList found = node->SimpleCSSSelector(u'#' + id);
+        QCOMPARE(ids(found), id);
+        // The very node the query started from, not just one with the same id.
+        QVERIFY(found.Items(0) == node);
+    }
+}
+
 void TestHtmlSelector::errors_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("from");   // id of the node queried, empty for the document
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("message");
 
     // Columns count from 1: "td[title" has 8 characters, so column 9 is just past the end.
     // Likewise "td[title=abc" reports column 13, "td[title=a b]" reports column 12 at the second
     // value, and "td[title abc]" reports column 10 at the "a" where an operator was expected.
-    QTest::newRow("no closing bracket") << "td[title" << "无法解析Attribute值[1,9]";
-    QTest::newRow("no closing bracket after the value") << "td[title=abc" << "无法解析Attribute值[1,13]";
-    QTest::newRow("two values") << "td[title=a b]" << "无法解析Attribute值[1,12]";
-    QTest::newRow("unterminated quote") << "td[title='abc]" << "无法解析Attribute值[1,15]";
-    QTest::newRow("not an operator") << "td[title abc]" << "无法解析CSS Attribute操作符[1,10]";
+    QTest::newRow("no closing bracket") << "" << "td[title" << "无法解析Attribute值[1,9]";
+    QTest::newRow("no closing bracket after the value") << "" << "td[title=abc" << "无法解析Attribute值[1,13]";
+    QTest::newRow("two values") << "" << "td[title=a b]" << "无法解析Attribute值[1,12]";
+    QTest::newRow("unterminated quote") << "" << "td[title='abc]" << "无法解析Attribute值[1,15]";
+    QTest::newRow("not an operator") << "" << "td[title abc]" << "无法解析CSS Attribute操作符[1,10]";
     // The line counts up after the newline, and the column restarts, so the "x" on the second line
     // is at [2,10].
-    QTest::newRow("position on a later line") << "td,\n  a[href x]" << "无法解析CSS Attribute操作符[2,10]";
+    QTest::newRow("position on a later line") << "" << "td,\n  a[href x]" << "无法解析CSS Attribute操作符[2,10]";
+    QTest::newRow("end of a later line") << "" << "td,\n  a[href" << "无法解析Attribute值[2,9]";
+    // The fault is reported even though no element matches the part before it.
+    QTest::newRow("after an unknown name") << "" << "blink td[title" << "无法解析Attribute值[1,15]";
+    // The position belongs to the selector, so it is the same from an element, whether that
+    // element matches the readable part (c4) or not (p1).
+    QTest::newRow("no closing bracket, from a match") << "c4" << "td[title" << "无法解析Attribute值[1,9]";
+    QTest::newRow("two values, from a match") << "c4" << "td[title=a b]" << "无法解析Attribute值[1,12]";
+    QTest::newRow("not an operator, from no match") << "p1" << "td[title abc]" << "无法解析CSS Attribute操作符[1,10]";
+    QTest::newRow("later line, from no match") << "p1" << "td,\n  a[href x]" << "无法解析CSS Attribute操作符[2,10]";
     // clang-format on
 }
 
@@ -151,7 +200,11 @@
 {
     QFETCH(QString, selector);
     QFETCH(QString, message);
-    QCOMPARE(selectorError(selector), message);
+    QFETCH(QString, from);
+    const IHtmlElementPtr document = ParseHtml(kPage);
+    const IHtmlElementPtr node = startNode(document, from);
+    QVERIFY(node);
+    QCOMPARE(selectorError(node, selector), message);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlSelector)
